The administrator install tests check the wording of refusals but not that a refused attempt leaves the bundle intact, and several refusals are tried with a single input. Please have the tests confirm that refused attempts on the throwaway bundle leave its executable as it was and keep no previous release beside it. Please also widen the refused inputs on both sides: ownership and modes up to the folder holding the bundle, relative paths, argument counts, odd, absent or empty files, archive content in messages, and a roll-back from an installed bundle. The checks made today must stay.

These tests judge a refusal almost entirely by its text. In the ownership loop, for example, the present lines assert that the result has no value, compare the message, and then put the owner and mode back. Nothing there looks at the executable afterwards. An install step that swapped something first and reported the correct error second would pass.

That matters because the failure text is only half of what a refusal promises. The other half is that nothing has happened to the bundle. I want that second half stated once and used wherever an attempt runs against the fixture's own bundle, on the requesting side as well as in the install mode.

The fixture can support this cheaply, because it writes the executable itself as a two-line shell script and sets its mode to 0755. I give the script a name, `kScript`, so that the same text is written and later compared. A helper, `expect_bundle_unchanged`, reads the file back, compares content and mode, and checks that no `orvel-update-previous.Orvel.app` folder stands beside the bundle. That folder name is the one the roll-back command's expected path uses for a kept release.

I considered a stricter check that lists `root_` and accepts only the entries the fixture made. It would also catch stray working folders, but it would depend on whether the install mode creates something temporary or a lock beside the bundle before it refuses. I have not confirmed that, so I limit the helper to what the contract clearly implies: a refused attempt replaces no executable and keeps no previous release.

The second weakness is the spread of inputs. The request-side loop stops at `Orvel.app`, with mode 0757, and does not alter `root_`, the folder that holds the bundle. The install mode has the opposite gap: its test opens only `root_` with mode 0777, and tries neither a foreign owner nor a change to `Orvel.app` itself. The header says the user side refuses an executable that is not root's alone, down from "/", so both ranges belong in the tests.

Both tests need the same steps: remember the mode, alter one path, attempt, compare the message, restore. Copying the loop body into the install-mode test would be the smallest step, but the restoring part is easy to get wrong, since a leftover fault higher up could be reported in place of the next one. I therefore move the body into the fixture as `expect_refused_while`, with the start of the message and the attempt itself as parameters. The two sides differ only there: the request's message begins with "Failed to move the new app into place: ", and the install mode's begins with the path.

Take `root_` handed to uid 65534 with mode 0755. The present request loop has no such case, so a check that stopped at `Orvel.app` would go unnoticed. With the new table, the expected message is the "Failed to move" prefix, then the path of `root_`, then " can be changed by other users than root". After that the owner returns to 0, the old mode is restored, and the script must still read "#!/bin/sh\nexit 0\n".

The helper uses fatal assertions, and in a function these end only the function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `chown` or an attempt that unexpectedly succeeds still ends the whole test, as it does in the inline loop. I also assert that each `chmod` succeeds, because a case whose mode was never applied would otherwise be confusing to read. A `SCOPED_TRACE` with the path tells which path was altered when a row failed.

For files named to root, the loop tries a fifo, a link and a folder. The link leads to a good regular file, which is the clearest case, but a link to a fifo, a link to a folder and a link to nothing are distinct too. Each should give the path of the link followed by ": not a regular file", because the link itself is what is refused. For `link-to-fifo` as the archive, the expected text names `link-to-fifo` and not `fifo`. The present lines never try that input. The implementation probably opens without following links or inspects the link first, and either way gives this text.

I add `/dev/null` as a device that exists everywhere, so the test does not have to create a device node, which some containers forbid. Joining `files_` with an absolute path yields the absolute path, so it fits the same loop without a special branch. I leave a comment there, because that rule of `std::filesystem::path` surprises people. I leave a socket out: opening one fails in its own way, and I cannot say with confidence which message results.

An absent or an empty file in either role must fail too, but I do not know the exact wording for those. I therefore assert only the failure and the unchanged bundle, and a comment says so. Guessing a text would turn the test into a claim about something I have not checked. The archive gets the same treatment as the signature for leaks: its content carries the word SECRET, once on a single line and once over two lines, and no message may contain that word.

The argument-count test has one list, four entries ending in "/etc". An install mode that rejected only surplus arguments would satisfy it. I run the same usage message over an empty list, one path, two paths, the existing four entries and five entries. For the empty list the expectation is "usage: --install-update <archive> <signature> <version>", exactly as for four. I leave `--roll-back` out of these lists, since alone it is a valid form of its own.

Relative paths get two more spellings, one starting with "./" and one with "../", both keeping the bundle's shape so that only the missing root of the path can decide. The roll-back is also tried from the fixture's real installed bundle, where the message about a kept previous release is expected and the bundle must survive. An actual roll-back or a successful install stays out of scope, because the first would need a kept previous release and the second a signed archive.

What has to be pinned down is therefore the message where it is known, the failure where it is not, and the state of the bundle in both situations. The root-only cases still skip for an ordinary user, while the argument and relative-path cases run for anyone. Every input tried today remains in its test or table, including `root_` with mode 0777. I rename that last test because it now covers the bundle's own folder as well as the one above it. The opening comment also has to mention the new expectation, and `<iterator>` is needed to read the script back.

@@ -3,8 +3,9 @@
  * unprivileged process, which builds the pkexec command and refuses to start it for an executable
  * that others could alter. The other is the install mode that runs as root, which judges its
  * arguments, the bundle it runs from and the files it is given. The fixtures build a throwaway
- * bundle in a temporary folder, and every request or install made here is expected to fail with a
- * particular message or without leaking content. Tests that need root skip themselves otherwise.
+ * bundle in a temporary folder, and every request or install made here is expected to fail. Most
+ * checks pin the message or show that it leaks no content; an attempt on the throwaway bundle must
+ * also leave that bundle as it was. Tests that need root skip themselves otherwise.
  */
 #include "update/administrator_install.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,7 @@
     ::chmod(root_.c_str(), 0755);
     exe_ = root_ / "Orvel.app/Contents/MacOS/orvel";
     fs::create_directories(exe_.parent_path());
-    std::ofstream(exe_) << "#!/bin/sh\nexit 0\n";
+    std::ofstream(exe_) << kScript;
     ::chmod(exe_.c_str(), 0755);
   }
   // This also runs when a derived SetUp skips before root_ is set; removing an empty path then
@@ -68,6 +70,51 @@
     return {};
   }
 
+  // A refusal comes before anything is swapped: the executable is still the script that SetUp
+  // wrote, and no previous release is kept beside the bundle.
+  void expect_bundle_unchanged() {
+    std::ifstream in(exe_);
+    const std::string content((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, kScript);
+    EXPECT_TRUE(fs::status(exe_).permissions() == fs::perms{0755});
+    EXPECT_FALSE(fs::exists(root_ / "orvel-update-previous.Orvel.app"));
+  }
+
+  // One way in which a path stops being root's alone.
+  struct Alteration {
+    fs::path path;
+    bool chown_to_user;
+    mode_t mode;
+  };
+
+  // Applies the alteration, expects the attempt to be refused because of it, and undoes it.
+  template <class Attempt>
+  void expect_refused_while(const Alteration& c, const std::string& message_start,
+                            Attempt attempt) {
+    SCOPED_TRACE(c.path.string());
+    struct stat before;
+    ASSERT_EQ(::stat(c.path.c_str(), &before), 0);
+    if (c.chown_to_user) {
+      ASSERT_EQ(::chown(c.path.c_str(), 65534, 65534), 0);
+    }
+    ASSERT_EQ(::chmod(c.path.c_str(), c.mode), 0);
+    auto result = attempt();
+    ASSERT_FALSE(result.has_value());
+    // The message must name the altered path itself, not just the executable, which shows that the
+    // check reached that level.
+    EXPECT_EQ(result.error().message,
+              message_start + c.path.string() + " can be changed by other users than root");
+    // Owner and mode are put back so that the next case has exactly one fault; a leftover one
+    // could be reported in its place. The mask keeps the permission bits and drops the file type:
+    // 0100755 becomes 0755.
+    ASSERT_EQ(::chown(c.path.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(c.path.c_str(), before.st_mode & 07777), 0);
+    expect_bundle_unchanged();
+  }
+
+  static constexpr const char* kScript = "#!/bin/sh\nexit 0\n";
+
   fs::path root_, exe_;
 };
 
@@ -76,53 +123,51 @@
 // because an owner can change the mode.
 TEST_F(AdministratorRequestTest, RefusesAnExecutableThatOthersThanRootCanChange) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand files to another user";
-  struct Case {
-    fs::path path;
-    bool chown_to_user;
-    mode_t mode;
-  };
   // The cases cover a foreign owner (uid 65534), group write (0775), write for everyone (0777) and
-  // write for others without group write (0757), at different depths of the bundle.
-  for (const Case& c :
-       {Case{exe_, true, 0755}, Case{exe_, false, 0775}, Case{exe_.parent_path(), false, 0777},
-        Case{root_ / "Orvel.app/Contents", true, 0755}, Case{root_ / "Orvel.app", false, 0757}}) {
-    struct stat before;
-    ASSERT_EQ(::stat(c.path.c_str(), &before), 0);
-    if (c.chown_to_user) {
-      ASSERT_EQ(::chown(c.path.c_str(), 65534, 65534), 0);
-    }
-    ::chmod(c.path.c_str(), c.mode);
-    auto result = request();
-    ASSERT_FALSE(result.has_value()) << c.path;
-    // The message must name the altered path itself, not just the executable, which shows that the
-    // check reached that level.
-    EXPECT_EQ(result.error().message, "Failed to move the new app into place: " + c.path.string() +
-                                          " can be changed by other users than root");
-    // Owner and mode are put back so that the next case has exactly one fault; a leftover one
-    // could be reported in its place. The mask keeps the permission bits and drops the file type:
-    // 0100755 becomes 0755.
-    ASSERT_EQ(::chown(c.path.c_str(), 0, 0), 0);
-    ::chmod(c.path.c_str(), before.st_mode & 07777);
+  // write for others without group write (0757), from the executable up to the folder that holds
+  // the bundle.
+  for (const Alteration& c :
+       {Alteration{exe_, true, 0755}, Alteration{exe_, false, 0775},
+        Alteration{exe_.parent_path(), false, 0777},
+        Alteration{root_ / "Orvel.app/Contents", true, 0755},
+        Alteration{root_ / "Orvel.app", false, 0757}, Alteration{root_, true, 0755},
+        Alteration{root_, false, 0777}}) {
+    ASSERT_NO_FATAL_FAILURE(expect_refused_while(c, "Failed to move the new app into place: ",
+                                                 [this] { return request(); }));
   }
 }
 
 // Needs no root, because the form of the path alone decides.
 TEST_F(AdministratorRequestTest, RefusesARelativeExecutablePath) {
   static const std::vector<std::uint8_t> archive{1};
-  auto result = run_administrator_install({"Orvel.app/Contents/MacOS/orvel", archive, "", "0.2.0"});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message,
-            "Failed to move the new app into place: the running executable has no absolute path");
+  // Each path has the shape of a bundle, so only the missing leading "/" can be the reason.
+  for (const char* path : {"Orvel.app/Contents/MacOS/orvel", "./Orvel.app/Contents/MacOS/orvel",
+                           "../Orvel.app/Contents/MacOS/orvel"}) {
+    auto result = run_administrator_install({path, archive, "", "0.2.0"});
+    ASSERT_FALSE(result.has_value()) << path;
+    EXPECT_EQ(result.error().message,
+              "Failed to move the new app into place: the running executable has no absolute path")
+        << path;
+  }
 }
 
 // The extra "/etc" stands for a caller trying to name the target. The usage error is expected for
 // any user, so the argument count is judged before the check for root.
 TEST(AdministratorInstallMode, TakesExactlyThreeArgumentsAndNoBundlePath) {
   EmbeddedConfig config;
-  auto result = administrator_install({"/tmp/a", "/tmp/s", "0.2.0", "/etc"},
-                                      "/opt/Orvel.app/Contents/MacOS/orvel", config);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message, "usage: --install-update <archive> <signature> <version>");
+  // Too few arguments are refused like too many.
+  const std::vector<std::vector<std::string>> argument_lists = {
+      {},
+      {"/tmp/a"},
+      {"/tmp/a", "/tmp/s"},
+      {"/tmp/a", "/tmp/s", "0.2.0", "/etc"},
+      {"/tmp/a", "/tmp/s", "0.2.0", "/etc", "/opt"}};
+  for (const auto& args : argument_lists) {
+    auto result = administrator_install(args, "/opt/Orvel.app/Contents/MacOS/orvel", config);
+    ASSERT_FALSE(result.has_value()) << args.size() << " arguments";
+    EXPECT_EQ(result.error().message, "usage: --install-update <archive> <signature> <version>")
+        << args.size() << " arguments";
+  }
 }
 
 // The argument count is right here, so the refusal comes from the executable's path. The test
@@ -182,6 +227,12 @@
     // The link leads to a perfectly good file, so a refusal can only be due to the link itself.
     fs::create_symlink(files_ / "regular", files_ / "link");
     fs::create_directory(files_ / "folder");
+    // These links lead to something that would be refused or missing on its own; the message must
+    // still be about the link. Nothing ever creates "absent".
+    fs::create_symlink(files_ / "fifo", files_ / "link-to-fifo");
+    fs::create_directory_symlink(files_ / "folder", files_ / "link-to-folder");
+    fs::create_symlink(files_ / "absent", files_ / "dangling-link");
+    std::ofstream(files_ / "empty") << "";
   }
 
   Result<void> install(const fs::path& archive, const fs::path& signature) {
@@ -193,7 +244,9 @@
 };
 
 TEST_F(AdministratorInstallModeFiles, RefusesAnythingButARegularFileWithoutBlocking) {
-  for (const char* name : {"fifo", "link", "folder"}) {
+  // "/dev/null" stands for a device. Joining an absolute path to files_ gives that path alone.
+  for (const char* name : {"fifo", "link", "folder", "link-to-fifo", "link-to-folder",
+                           "dangling-link", "/dev/null"}) {
     // Each odd file is tried in both roles beside a regular one, so the path in the message shows
     // which argument was refused.
     for (bool as_archive : {true, false}) {
@@ -202,6 +255,7 @@
       auto result = as_archive ? install(odd, regular) : install(regular, odd);
       ASSERT_FALSE(result.has_value()) << name;
       EXPECT_EQ(result.error().message, odd.string() + ": not a regular file") << name;
+      expect_bundle_unchanged();
     }
   }
 }
@@ -218,16 +272,59 @@
     // The search for the word alone would miss an echo of the second or third content, which do
     // not contain it as written.
     EXPECT_EQ(result.error().message.find(content), std::string::npos) << result.error().message;
-  }
-}
-
-// Only the folder that holds the bundle is opened up; the bundle's own folders keep 0755. The
-// check therefore has to continue above Orvel.app.
-TEST_F(AdministratorInstallModeFiles, RefusesABundleBelowAFolderOthersCanChange) {
-  ::chmod(root_.c_str(), 0777);
-  auto result = install(files_ / "regular", files_ / "regular");
+    expect_bundle_unchanged();
+  }
+}
+
+// The archive is a file of the user's choice just like the signature, so its content is kept out
+// of the messages too.
+TEST_F(AdministratorInstallModeFiles, NoMessageQuotesTheArchiveFile) {
+  for (const char* content :
+       {"SECRET-line-of-a-root-file", "SECRET first line\nSECRET second line\n"}) {
+    std::ofstream(files_ / "archive", std::ios::trunc) << content;
+    for (const char* signature : {"regular", "empty"}) {
+      auto result = install(files_ / "archive", files_ / signature);
+      ASSERT_FALSE(result.has_value()) << content;
+      EXPECT_EQ(result.error().message.find("SECRET"), std::string::npos)
+          << result.error().message;
+      expect_bundle_unchanged();
+    }
+  }
+}
+
+// The wording is left open here; what counts is that the install fails and changes nothing.
+TEST_F(AdministratorInstallModeFiles, FailsOnAnAbsentOrEmptyFile) {
+  for (const char* name : {"absent", "empty"}) {
+    for (bool as_archive : {true, false}) {
+      const fs::path odd = files_ / name;
+      const fs::path regular = files_ / "regular";
+      auto result = as_archive ? install(odd, regular) : install(regular, odd);
+      EXPECT_FALSE(result.has_value()) << name;
+      expect_bundle_unchanged();
+    }
+  }
+}
+
+// Here the bundle really exists and is root's alone, so only its place speaks against it.
+TEST_F(AdministratorInstallModeFiles, RollBackFromAnInstalledBundleChangesNothing) {
+  EmbeddedConfig config;
+  auto result = administrator_install({"--roll-back"}, exe_, config);
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message, root_.string() + " can be changed by other users than root");
+  EXPECT_EQ(result.error().message, "the roll-back runs only from a kept previous release");
+  expect_bundle_unchanged();
+}
+
+// In the cases for root_ the bundle's own folders keep 0755 and root as their owner. The check
+// therefore has to continue above Orvel.app.
+TEST_F(AdministratorInstallModeFiles, RefusesABundleThatOthersThanRootCanChange) {
+  for (const Alteration& c :
+       {Alteration{root_, false, 0777}, Alteration{root_, false, 0775},
+        Alteration{root_, true, 0755}, Alteration{root_ / "Orvel.app", true, 0755},
+        Alteration{root_ / "Orvel.app", false, 0775},
+        Alteration{root_ / "Orvel.app", false, 0757}}) {
+    ASSERT_NO_FATAL_FAILURE(expect_refused_while(
+        c, "", [this] { return install(files_ / "regular", files_ / "regular"); }));
+  }
 }
 
 }  // namespace
